When a check in the beam and flashes tests fails, the output gives only the mismatched value. Errors that the engine logged during that run stay captured and unseen. A failed test should also print the range's state and those errors, so the cause can be found without a debugger.

Every test here works on a Range, which owns a TestContext. The context captures the engine's log, and the engine contains a failing callback by logging it once and carrying on with the frame. If a delivery or a pool callback breaks, the test therefore sees only a wrong number later on. The line that explains it sits in ctx.Errors(), and Range does nothing with it: after its constructor steps one frame, it only offers Hold.

I want the report to come from Range itself, in a destructor that first asks ::testing::Test::HasFailure(). Streaming the same text into each expectation would repeat it many times, and any check added later would miss it. The destructor also runs after a fatal assertion returns early, and the context, the pools and the target are still alive while its body executes. I considered requiring ctx.Errors() to be empty, but that is a new condition on the program rather than a diagnostic, so I leave it out.

Suppose a receiver's handler fails on each of 15 rounds at the default frame length. At present a failed damage check shows the wrong total and nothing about the cause. With the report, the same failure is followed by a line starting "Range at 60 frames a second", the target's 0 damage in 0 hits, the 15 rounds fired, and whatever errors were logged. If nothing was logged, the count reads 0, which points the reader at the logic instead of a broken callback. A passing test returns at the first line and prints nothing.

HasFailure covers the whole test, so a test that builds several ranges in turn also reports the ranges that come after the first failure. That is why the text includes the frame rate, computed as 1.0 / frame: a range built with 1.0 / 144.0 reports 144. The report adds no check and only reads counters, so results stay as they are. It needs iostream for the output and string for the logged lines. I see no need for a test of its own, since it only matters once another check has failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/messaging/Messages.h"
@@ -103,6 +105,22 @@
     // uses them.
     ctx.StepFrames(1);
   }
+  // The context captures the engine's log, so a callback that failed would show only as a wrong
+  // number. Once a check of the test has failed, this prints what the range came to and the
+  // errors logged on the way.
+  ~Range() {
+    if (!::testing::Test::HasFailure()) return;
+    using Kind = kits::EffectPool::Kind;
+    std::cout << "Range at " << 1.0 / frame << " frames a second\n"
+              << "  target: " << target->total << " damage in " << target->hits << " hits\n"
+              << "  beam: " << beam->DamageDealt() << " damage dealt\n"
+              << "  rounds: " << rounds->Fired() << " fired, " << rounds->InFlight() << " in the air, "
+              << rounds->Recycled() << " put away early\n"
+              << "  flashes played: " << flashes->Played(Kind::Spark) << " spark, " << flashes->Played(Kind::Blast)
+              << " blast, " << flashes->Played(Kind::Burn) << " burn\n"
+              << "  errors logged: " << ctx.Errors().size() << '\n';
+    for (const std::string& error : ctx.Errors()) std::cout << "    " << error << '\n';
+  }
   // Holds the trigger every frame for `seconds`.
   void Hold(double seconds) {
     // Adding 0.5 rounds to the nearest frame. Without it a quotient such as 59.9999 would be cut
